The market page fixture makes a test harder to trust than it should be. waitIdle gives up as soon as one more load is running at its second check, even if that load would finish a moment later, and it says nothing about why. When it runs out of time, it does not say which records were loading. openTab can hand back a body although the requested tab never came up. Please make waitIdle wait until the page has settled and name the records still loading on a timeout. openTab should return a body only when its tab is shown.

waitIdle works in two steps today. It first waits up to 60000 ms for the four loading flags to be false together, then pauses for 50 ms and reads them once more. The second reading is final: if any flag is true at that moment, the method returns false. The pause is there to catch a load that begins just after the page looked idle, which is sensible, but the reaction is wrong for a method whose job is to wait.

Take a page whose flags are all false when the wait begins, and a load that starts 30 ms into the pause and takes 200 ms. Under the present lines, `idle()` is false at the 50 ms mark, so the result is false, although the page would settle about 180 ms later and nearly the whole 60 s is unused. Because the QTRY macro has already passed, no message is recorded either. The caller's QVERIFY only learns that waitIdle() was false.

The first step has a smaller weakness. When the 60 s run out, the macro prints the text of its expression, `(ok = idle())`, which does not tell a stuck limit pool from a stuck timeline. The state exposes one flag per record, so the information is at hand and merely gets folded into one bool. I therefore replace the folded condition with a small helper, loadingRecords, that returns the names of the records being loaded. An empty list means idle, and the same list, joined, becomes the failure message.

For the settling rule I use a QElapsedTimer called `quiet`. Each time the condition is evaluated, a running load invalidates the timer, and an idle page starts it if it is not already running. The condition holds once the timer has run for kQuietMs, which is 50, the same length as the present pause. In the example, the load invalidates the timer at the next poll, the timer starts afresh at the first poll after the load ends, and waitIdle returns true at least 50 ms after that.

A simpler option is to wrap the present two steps in a loop with a retry count. I decide against it because each round would bring its own 60 s limit, and I would have to pick an arbitrary number of rounds. With the quiet time inside the polled condition there is one limit for the whole wait. The flags are still sampled, not observed, so a load that starts and finishes between two polls goes unnoticed. The present lines have the same limitation with a load that fits inside the pause, so I accept it.

The macro evaluates its expression several times, and once more when it verifies the result, so the condition has to be safe to repeat. It is: with no events processed in between, a timer that has reached 50 ms still has. I set `ok` after the macro instead of inside its expression, so it becomes true only if the macro did not return early from the lambda. The message can also show an empty pair of brackets, which means that the page was idle when the time ran out but had not been idle for long enough.

openTab has a related gap. After the click it waits only until tabSwitchRunning() is false. If the click starts no switch, that is true at once, and the method goes on to ask builtPage for the key as if the tab had opened. If the switch does start but is still running after 5000 ms, the macro records a failure inside the lambda, yet openTab carries on and may return a body that is still sliding. I make the condition also require tabIndex() to equal `index`, and I return nullptr when it is not met in time. A request for the tab that is already selected still passes immediately, because the index matches and nothing is running.

The second gap is that `index` and `pageKey` are never compared. One caller opens index 3 with "tab_market_daily_wrap", which is a matching pair. If a test passed index 3 with the key of another tab, the present lines would click tab 3 and then return whatever builtPage holds for the other key: a body out of view if it happens to be built, otherwise a null pointer. The paged body lists its keys in tab order through pageKeys(), so I compare the entry at `index` with `pageKey` before clicking. On a mismatch, openTab prints a warning with the index, the key and the known keys, and returns nullptr.

I choose a warning there and not a recorded failure, because returning no body is already a documented outcome and the caller decides what it means. The two timeouts record a failure today and keep doing so, with a more useful text. The signatures do not change, so matching index and key pairs should get the same body as before. The one cost is that an idle page may take one poll longer than the fixed 50 ms pause.

A test of the fixture should pin down three things. With a load started shortly after the page goes idle, waitIdle should return true and the flags should be false afterwards. openTab with a matching index and key should return a body whose tab is the current one. openTab with a mismatched pair should return nullptr and leave the selected tab alone, since the check comes before the click. The timeout text is better checked by reading it once, because waiting 60 s in a regular test is not worth it.

@@ -2,7 +2,9 @@
  * Puts the real market page in the chart fixture's window and drives it as a user would, with the
  * configuration and lifecycle singletons reset both before and after a test. setUp comes first,
  * since the other methods rely on the window; openTab then builds on createPage and waitIdle
- * before it clicks. Served paths collect in one list, emptied by each setUp.
+ * before it clicks. waitIdle names the records still loading when its time runs out, and openTab
+ * hands back a body only once its tab is shown. Served paths collect in one list, emptied by each
+ * setUp.
  */
 #include "market_screen_fixture.h"
 
@@ -15,9 +17,32 @@
 #include "platform/window_manager.h"
 #include "widgets/ui/segmented_tabs.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace tavo::test {
+
+namespace {
+
+// How long the page has to stay without a load before waitIdle takes it for idle.
+constexpr int kQuietMs = 50;
+
+// The records being loaded now; none when the page is idle.
+QStringList loadingRecords(const MarketPageState& state)
+{
+    QStringList names;
+    if (state.timelineLoading())
+        names << QStringLiteral("timeline");
+    if (state.upDownLoading())
+        names << QStringLiteral("up-down");
+    if (state.limitPoolLoading())
+        names << QStringLiteral("limit pool");
+    if (state.dragonTigerLoading())
+        names << QStringLiteral("dragon-tiger");
+    return names;
+}
+
+} // namespace
 
 MarketScreenFixture::MarketScreenFixture() = default;
 MarketScreenFixture::~MarketScreenFixture() = default;
@@ -60,17 +85,26 @@
 bool MarketScreenFixture::waitIdle()
 {
     const MarketPageState& s = page->state();
-    const auto idle = [&s] {
-        return !s.timelineLoading() && !s.upDownLoading() && !s.limitPoolLoading() && !s.dragonTigerLoading();
+    QElapsedTimer quiet;
+    // Idle has to hold for kQuietMs. A load seen in that time starts the count again, so a page
+    // that loads once more and then settles is still waited for.
+    const auto settled = [&s, &quiet] {
+        if (!loadingRecords(s).isEmpty())
+            quiet.invalidate();
+        else if (!quiet.isValid())
+            quiet.start();
+        return quiet.isValid() && quiet.elapsed() >= kQuietMs;
     };
     bool ok = false;
     // QTRY_VERIFY returns from its enclosing function on failure. The lambda takes that return, so
     // after 60 s ok is still false and waitIdle can report it.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((ok = idle()), 60000); }();
-    // Idle has to hold again after 50 ms: a load that begins in the pause and is still running
-    // makes the result false.
-    QTest::qWait(50);
-    return ok && idle();
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            settled(),
+            qPrintable(QStringLiteral("still loading: [%1]").arg(loadingRecords(s).join(QStringLiteral(", ")))), 60000);
+        ok = true;
+    }();
+    return ok;
 }
 
 QWidget* MarketScreenFixture::openTab(int index, const QString& pageKey)
@@ -78,9 +112,25 @@
     createPage();
     if (!waitIdle())
         return nullptr;
+    // The key of another tab would give a body that is out of view, or none.
+    const QStringList keys = page->body()->pageKeys();
+    if (keys.value(index) != pageKey) {
+        qWarning().noquote() << "openTab: tab" << index << "is not" << pageKey << "in" << keys.join(QStringLiteral(", "));
+        return nullptr;
+    }
     SegmentedTabs* tabs = page->header()->tabs();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->segmentRect(index).center().toPoint());
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!page->state().tabSwitchRunning(), 5000); }();
+    const MarketPageState& s = page->state();
+    bool arrived = false;
+    // The index is checked too: a click that starts no switch leaves nothing running either.
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !s.tabSwitchRunning() && s.tabIndex() == index,
+            qPrintable(QStringLiteral("tab %1 not shown, current tab: %2").arg(index).arg(s.tabIndex())), 5000);
+        arrived = true;
+    }();
+    if (!arrived)
+        return nullptr;
     QWidget* body = page->body()->builtPage(pageKey);
     QTest::qWait(50);
     return body;
